The App tests do not cover window resizes. App.h promises that the options follow the window's new size and that resize listeners hear of it before the frame's hooks run, and the camera and UI screen depend on that order. Please pin this down in a headless run, including that a removed listener stays silent while the options still follow a later resize.

App.h makes a precise promise about resizes. A PlatformEvent of kind Resize updates Options().width and Options().height, then the resize listeners are called with the new size, and only after that do the frame's hooks run. The renderer's camera and the UI screen rely on this order, because a hook that lays something out with the old size would be wrong for a whole frame. The App tests around hooks and frame pacing use a headless App that gets no platform source, so no Resize event ever reaches it and the order could break unnoticed.

To drive this I need a platform source whose events the test controls. IPlatformSource has only one pure virtual method, Poll, so a small struct with a queue is enough. Poll appends the queued events to out and clears the queue, so each resize is delivered in exactly one frame. IsFinished keeps its default of false, so the source never reports that it has run out of events. I prefer this to a scripted source from the engine, since the test should depend on the App's handling of the event and not on a script format. Opening a real window is not an option in a headless test.

For the order, I record calls as text in one vector instead of keeping separate counters. A counter shows that the listener ran, but not whether it ran before the hook. Each entry also contains the size read from Options() at that moment, so a single comparison covers both the order and the values. Inside the listener I also compare the width and height arguments with Options(), because the header says the options are updated first.

The App starts at the default 540 by 960. After a queued resize to 720 by 1280 and two frames, the record must be "listener 720x1280", "hook 720x1280", "hook 720x1280". The second frame shows that the new size persists and that the listener is not called again without a new event. If the options were updated too late, the first hook entry would read "hook 540x960"; if the listeners ran after the hooks, the first two entries would be swapped. Then the test removes the listener and queues 360 by 640. One more frame must leave only "hook 360x640", which shows that removal silences the listener but does not stop Options() from following the window.

Lifetimes need some care. The App takes ownership of the source, so the test keeps a plain pointer to queue events, which stays valid because the source is not replaced. I declare the vector of calls before the App, so it outlives the App and the callbacks that capture it. I leave out zero or negative sizes and a resize to the current size, because the header does not say what happens then and a test should not invent a rule for them.

@@ -48,6 +48,22 @@
 
   std::string dataDir;
   std::unique_ptr<LogCapture> logs;
+};
+
+// A platform source the test feeds: each queued event is delivered once, at the start of the next frame.
+struct QueuedSource : IPlatformSource {
+  std::vector<PlatformEvent> queued;
+  void Poll(std::vector<PlatformEvent>& out) override {
+    out.insert(out.end(), queued.begin(), queued.end());
+    queued.clear();
+  }
+  void QueueResize(int width, int height) {
+    PlatformEvent event;
+    event.kind = PlatformEvent::Kind::Resize;
+    event.width = width;
+    event.height = height;
+    queued.push_back(event);
+  }
 };
 
 // Starts a tween while the objects are destroyed at shutdown, as a component cleaning up might: the tween
@@ -186,6 +202,30 @@
   EXPECT_TRUE(logs->Contains(LogLevel::Error, "[Kiln] frame hook failed: unknown error"));
 }
 
+TEST_F(AppTest, AResizeReachesTheOptionsAndListenersBeforeTheFramesHooks) {
+  std::vector<std::string> calls;
+  App app(Headless());
+  auto source = std::make_unique<QueuedSource>();
+  QueuedSource* window = source.get();
+  app.SetPlatformSource(std::move(source));
+  auto size = [&] { return std::to_string(app.Options().width) + "x" + std::to_string(app.Options().height); };
+  const int listenerId = app.AddResizeListener([&](int width, int height) {
+    EXPECT_EQ(width, app.Options().width);
+    EXPECT_EQ(height, app.Options().height);
+    calls.push_back("listener " + size());
+  });
+  app.AddHook(FramePhase::AfterInput, 0, [&] { calls.push_back("hook " + size()); });
+  window->QueueResize(720, 1280);
+  app.StepFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"listener 720x1280", "hook 720x1280", "hook 720x1280"}));
+
+  app.RemoveResizeListener(listenerId);
+  calls.clear();
+  window->QueueResize(360, 640);
+  app.StepFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"hook 360x640"})) << "a removed listener stays silent";
+}
+
 TEST_F(AppTest, HeadlessRunsAreNeverPaced) {
   App app(Headless());
   app.SetFrameRateCap(60.0);
